When the running picture writer thread fails to save an NG result picture, for example because the disk is full for a moment, that picture is gone for good, although NG pictures are the ones people look for later. The thread should keep such a picture and try again some seconds later, for a limited number of attempts and within a limited amount of memory. An NG picture that is given up, also because the thread stops, should be named in the log. OK and raw pictures, NG pictures with storage switched off, and direct calls of writeNext() and runPass() keep their single attempt.

In writeNext() the picture is popped from queue_ into a local PendingPicture, handed to writer_.write() and then destroyed when the function returns. PictureWriter::write() returns the full path of the saved file, or an empty string when the picture was not saved. Both calls in writeNext() ignore that result, and the function returns true in either case. The only copy of the picture therefore disappears after one attempt.

run() cannot notice the loss either. It learns from writeNext() that a picture was handled and of which kind it was, sets restUntil, and goes on. For an OK or raw picture this is tolerable, but the queue treats NG pictures as the ones that never make room for others. It is inconsistent to protect them so carefully while they wait and then to lose them to one short storage failure.

The simplest idea is to push the failed picture back into queue_. I reject it for two reasons. PendingPicture has no field for the number of attempts, so a permanent failure would circulate without end. Also, runPass() loops until writeNext() returns false, so a picture that is put back each time would keep that loop running forever. An immediate second call of write() is no better, because a full disk is rarely free again a millisecond later.

So I want a separate list of failed pictures that belongs to run() alone. The class declaration is used by other files and stays as it is, but the list needs no member: a local variable in run() lives exactly as long as the loop. Only one thread touches it, so it needs no mutex. Each item holds the picture, the number of attempts made and the monotonic time from which the next attempt is allowed.

For run() to see whether a save succeeded, it has to pop the picture itself instead of calling writeNext(). I do not want the two start and end log lines to exist twice, so the call of the writer together with these lines moves into a file-local helper, storePicture(), which returns whether a path came back. writeNext() uses the same helper and still ignores the result. Its return value and its kind argument behave as before, which the tests and the benchmark rely on through runPass().

An empty path does not always mean a failure. The number of NG pictures kept per folder may be set to 0, and write() then probably returns an empty string on purpose. The list therefore accepts a picture only if its kind is NG and writer.limitOf() gives a value above 0. Because this test is made each time a picture is added, it also covers a limit that is set to 0 while a picture waits: after its next failed attempt the picture leaves the list without a misleading warning.

For the limits I choose 5 attempts in total and 5000 ms between them, so the last attempt comes at least 20 seconds after the first. The memory limit is 64 MiB, counted in bytes as the queue does, because picture sizes differ between cameras. A 1920 x 1080 picture in 24-bit RGB takes 6,220,800 bytes, so ten of them fit. An empty list accepts a picture of any size, again like the queue. When the list is full, the newly failed picture is given up and named in a warning.

All items wait equally long and are appended at the time of their failure, so the list is always ordered by due time and only its front has to be checked. A picture that fails again is removed first and then appended with a new due time. It always fits again, because its bytes were subtracted on removal and nothing else is added in between.

The retry also has to respect the pace of the loop. It runs only when restUntil has passed, it starts a new rest itself, and it handles one picture per turn, so that collectFlagged() runs again before the next write. When the queue is at least half full, the waiting pictures go first. The expression for pilingUp is also true for an empty queue with a capacity of 0, which would block retries forever, so I make it depend on waiting. The existing condition already tests waiting as well, so its result does not change.

Take an NG picture whose save fails at a monotonic time of 12000 ms, with a picture pause of 200 ms. Today restUntil becomes 12200, the picture is destroyed, and no later pass can save it. With the list, restUntil is still 12200, but the picture stays in memory with a due time of 17000. The first pass at or after 17000 tries it again, provided that no rest is running and the queue is not piling up. If that attempt succeeds, the file name is still built from the time at which the picture was taken over, since the PendingPicture is kept unchanged.

If storage stays unavailable, the same picture fails at 12000 and then at about 17000, 22000, 27000 and 32000. The fifth failure reaches the limit, and a warning names the picture through describe(). An OK picture that fails at 12000 is treated as today: it starts the rest and is then destroyed. A raw picture that fails starts no rest, also as today.

The sleep at the end of the loop can stay as it is. With the default pass pause of 100 ms the loop wakes often enough to notice a due picture, at most about one pass late. With a very long pass pause a retry is delayed accordingly, which is acceptable because the delay is a minimum and not an appointment.

A stop request should still end the thread quickly, so I make no final attempt after the loop: a write to a hanging disk could hold up wait() in the destructor. The pictures still in the list are named in warnings instead. The comment at the top of the file says that run() stores through writeNext(), which is no longer true, so it has to describe the new division of work.

A test can use a manual clock and make the NG folder impossible to create, for example with a plain file in its place. It should start the thread, wait for the first failure, remove the obstacle, check that nothing is stored while the clock stands still, then advance the clock by 5000 ms and expect exactly one file. Further cases are an OK picture that is not tried again, an NG limit of 0 that leaves no warning about a lost picture, and a stop that returns promptly while a picture waits for its retry. It is also worth pinning down that runPass() returns 1 for a single picture that cannot be saved and 0 on the following call.

@@ -1,9 +1,11 @@
 /*
  * Takes flagged result pictures out of the shared hand-over slots into a queue and stores them
  * from there one at a time on a separate thread. run() alternates the two: collectFlagged() walks
- * the slots through takeSlot(), then writeNext() passes one picture to the writer, or pause()
- * sleeps. queueOriginal() feeds the same queue without touching slots or counters. The stop flag
- * and the sleep share a mutex, so a stop request cuts a rest short.
+ * the slots through takeSlot(), then storePicture() passes one picture to the writer, or pause()
+ * sleeps. An NG picture that could not be saved stays with run() in a FailedPictures list and is
+ * tried again some seconds later; writeNext() and runPass() try each picture once. queueOriginal()
+ * feeds the same queue without touching slots or counters. The stop flag and the sleep share a
+ * mutex, so a stop request cuts a rest short.
  */
 #include "mainwindow/SaveFialImageThread.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 SaveFialImageThread* gpSaveFialImageThread = nullptr;
 
@@ -39,6 +43,97 @@
         }
     }
 }
+
+// Attempts to save one NG picture, the first one included, and the least time between two of them.
+constexpr int kSaveAttempts = 5;
+constexpr qint64 kRetryDelayMs = 5000;
+// Pictures waiting for another attempt are held besides the queue, so they need a bound of their
+// own: about ten full-HD colour pictures.
+constexpr qint64 kMaxFailedBytes = 64LL * 1024 * 1024;
+
+// Passes one picture to the writer; false when it was not saved. The two log lines enclose result
+// pictures only.
+bool storePicture(PictureWriter* writer, const PendingPicture& picture)
+{
+    if (!picture.isResult())
+        return !writer->write(picture).isEmpty();
+    qInfo("**********************SaveFialImageThread start****************************");
+    const bool saved = !writer->write(picture).isEmpty();
+    qInfo("**********************SaveFialImageThread end****************************");
+    return saved;
+}
+
+// NG pictures whose save failed and that wait for another attempt. Used by run() alone, so it
+// needs no mutex.
+class FailedPictures {
+public:
+    // Keeps a picture that could not be saved in `attempts` attempts. OK and raw pictures are not
+    // kept, nor is any picture while its folder is set to hold none: nothing failed then.
+    void add(const PictureWriter& writer, PendingPicture picture, int attempts)
+    {
+        if (picture.kind != PictureKind::NG || writer.limitOf(picture.kind) <= 0)
+            return;
+        if (attempts >= kSaveAttempts) {
+            logLost(picture, "every attempt to save it failed");
+            return;
+        }
+        // An empty list takes a picture of any size, as the queue does.
+        const qint64 size = picture.bytes();
+        if (!items_.empty() && bytes_ + size > kMaxFailedBytes) {
+            logLost(picture, "too many pictures wait for another attempt");
+            return;
+        }
+        Item item;
+        item.picture = std::move(picture);
+        item.attempts = attempts;
+        item.retryAt = Clock::instance().monotonicMs() + kRetryDelayMs;
+        items_.push_back(std::move(item));
+        bytes_ += size;
+    }
+
+    // Every picture waits equally long, so the first one is always the first to be due.
+    bool due(qint64 now) const
+    {
+        return !items_.empty() && now >= items_.front().retryAt;
+    }
+
+    // Tries the first picture again; there must be one. After another failure it goes to the end.
+    void retryFirst(PictureWriter* writer)
+    {
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        bytes_ -= item.picture.bytes();
+        const int attempts = item.attempts + 1;
+        if (storePicture(writer, item.picture))
+            qInfo() << "picture writer:" << item.picture.describe() << "saved at attempt" << attempts;
+        else
+            add(*writer, std::move(item.picture), attempts);
+    }
+
+    // Gives up every picture that still waits.
+    void dropAll()
+    {
+        for (const Item& item : items_)
+            logLost(item.picture, "the writer stops before another attempt");
+        items_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Item {
+        PendingPicture picture;
+        int attempts = 0;     // made so far
+        qint64 retryAt = 0;   // monotonic time of the next attempt
+    };
+
+    static void logLost(const PendingPicture& picture, const char* why)
+    {
+        qWarning() << "picture writer:" << picture.describe() << "is lost:" << why;
+    }
+
+    std::deque<Item> items_;
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -202,13 +297,8 @@
         return false;
     if (kind)
         *kind = picture.kind;
-    if (!picture.isResult()) {
-        writer_.write(picture);
-        return true;
-    }
-    qInfo("**********************SaveFialImageThread start****************************");
-    writer_.write(picture);
-    qInfo("**********************SaveFialImageThread end****************************");
+    // One attempt only: the caller is told that a picture was handled, not that it was saved.
+    storePicture(&writer_, picture);
     return true;
 }
 
@@ -226,19 +316,32 @@
     // The hand-over is looked at every pass, also while the writer rests, so
     // a slot never waits long enough to be rendered over by the next cycle.
     qint64 restUntil = 0;
+    FailedPictures failed;
     while (!stopping()) {
         collectFlagged();
         const qint64 now = Clock::instance().monotonicMs();
         const bool waiting = queue_.size() > 0;
         // True from half full on: with a capacity of 100 bytes, 50 waiting bytes are enough to
         // skip the rest.
-        const bool pilingUp = queue_.bytes() * 2 >= queue_.capacity();
+        const bool pilingUp = waiting && queue_.bytes() * 2 >= queue_.capacity();
+        // A failed picture keeps to the rests like any other result picture, and it stands back
+        // while the queue is filling up.
+        if (now >= restUntil && !pilingUp && failed.due(now)) {
+            failed.retryFirst(&writer_);
+            restUntil = Clock::instance().monotonicMs() + picturePauseMs_.load();
+            continue;
+        }
         if (waiting && (now >= restUntil || pilingUp)) {
-            PictureKind kind = PictureKind::Original;
+            PendingPicture picture;
+            if (!queue_.pop(&picture))
+                continue;
+            const bool saved = storePicture(&writer_, picture);
             // The rest runs from the end of the write, however long that took; a raw picture
             // starts none.
-            if (writeNext(&kind) && kind != PictureKind::Original)
+            if (picture.isResult())
                 restUntil = Clock::instance().monotonicMs() + picturePauseMs_.load();
+            if (!saved)
+                failed.add(writer_, std::move(picture), 1);
             continue;
         }
         const qint64 pass = passPauseMs_.load();
@@ -247,4 +350,7 @@
         // upper bound from falling below the lower one when the pass pause is 0.
         pause(int(waiting ? std::clamp<qint64>(restUntil - now, 1, std::max<qint64>(pass, 1)) : pass));
     }
-}
+    // No last attempt here: a write to a disk that hangs would hold up whoever waits for the
+    // thread to end.
+    failed.dropAll();
+}
